While the operator changes the meter-roll speeds, each bar shows only the edited value. Nothing on the dialog tells which speeds have moved away from what the controller reports, or what that reported speed is, although ACCEPT sends just the speeds that differ. An operator who has pressed the arrows several times has to remember the old figure.

Each bar whose edited speed differs from the controller's should show the controller's speed beside it, on the same scale and as a figure. A bar with no difference should look as it does today, and what ACCEPT sends must not change.

The dialog edits working bytes in the request array, and `DrawBars` paints only those bytes. For each entry of `kBars` it reads the register in `reg`, fills the bar up to that value and prints the value times ten under it. The status record, which holds the speeds the controller reports, plays no part in drawing the bars. `Paint` takes a snapshot, but only to work out the mode.

`Accept` does know the difference. It compares each working byte with `kStatusMeterRoll1`, `kStatusMeterRoll2` or `kStatusMeterRoll3` and calls `RequestByte` only when the two differ. So the dialog makes a per-speed decision on the way out that the operator has no means of seeing beforehand. That is the gap I want to close: the screen should show the same comparison that `Accept` makes.

Take a controller HIGH speed of 40 that the operator has raised to 43. At present the fill starts at 240 minus 200 * 43 / 100, which is y 154, and the figure reads "0430". Nothing mentions 40. If the operator is interrupted and comes back, a bar at 43 that was edited looks exactly like a bar at 43 that the controller already holds.

With the change, the fill still starts at y 154 and the figure still reads "0430". The controller's 40 maps to y 160, so a blue stripe four pixels tall runs from y 158 to y 162 and reaches 12 pixels past the bar on either side. The bar covers the middle of the stripe, which leaves a notch at the left and one at the right. Below the figure, a second line reads "NOW 0400". When the operator steps back down to 40, both the notches and the second line disappear.

The comparison must not exist in two versions. If the painting had its own list of status bytes, the marks and the sent speeds could drift apart the next time somebody touches one of them. `Accept` already has a local table, `kCopies`, that pairs each working register with a status byte and a command row, and its entries are in the same HIGH, MEDIUM, LOW order as `kBars`. I therefore put the status byte and the row into `BarPlace` and drop `kCopies`. A small `Speeds` value with `Changed()` then answers the question for both the painting and `Accept`.

This keeps `Accept` doing what it does now. It walks the three speeds in the same order, compares the same registers with the same status bytes from the snapshot at its top, and raises the same three `MeterRollValue` rows. The drying-criteria request before the loop and the question-flag branch after it stay where they are. The only difference is where the pairing is written down.

MEDIUM needs some care. `Open` probably takes its working value from another status byte in some modes, so the working byte can differ from `kStatusMeterRoll2` before anybody presses a button. The mark then appears straight away. I think that is right, because `Accept` compares against `kStatusMeterRoll2` in every mode and would send that value. The mark says what ACCEPT will do, not which button was pressed, and a copy of the values as they were on opening would answer the wrong question.

Tracking fits the same rule. HIGH and LOW follow MEDIUM while tracking of the centre is on, so one press on MEDIUM may move the other two bars as well. Each bar is judged on its own bytes, so a follower that has really moved gets a mark, and a follower that rounding leaves at the controller's value gets none. Remembering which speed the operator stepped would miss these indirect changes.

Clearing matters as much as drawing. The present code fills the strip behind the figure first, because text is drawn in transparent mode and would overlay the old digits. That tells me a repaint cannot count on a fresh background, and a stripe outside the bar would otherwise stay behind after the speeds agree again. So `DrawBars` starts by filling the area each stripe can occupy with `kDialogBackground`. It does this before the scale lines are drawn, because those lines cross the gaps between the bars and have to end up on top of the cleared area. The second text line is cleared on every paint too, whether or not it is written.

The ends of the scale need checking. `LevelOf` holds the clamp that the fill uses now, so a value above `kMeterRollMaximum` is placed at the top of the bar. For a controller speed of 0, the level is y 240 and the stripe covers y 238 to 242. Its lower half sticks out under the bar, so it is still visible. For 100, the level is y 40 and the stripe covers y 38 to 42, which is below the label rectangle that ends at y 36. The clear covers y 38 to 242, so it takes in both extremes.

The layout has room for this. The figure occupies y 246 to 268, and the automatic-mode note starts at y 290, so the new line at y 268 to 286 fits between them. The gaps between neighbouring bars are 40 pixels wide, and two notches of 12 pixels leave 16 pixels free. I keep everything outside the bar itself, so the fill, the selected colour and the label look the same whether or not a speed has changed.

I considered printing the old figure inside the bar, or tinting the fill. The fill colour already says which speed is selected, and a third colour would blur that meaning. Text over the fill would be hard to read at some levels. A mark on the same scale lets the operator see the direction and size of the change at a glance, and the figure gives the exact value.

`Paint` now takes one snapshot and uses it for the mode and for the bars, so a single paint never mixes two status frames. `Accept` keeps its own, later snapshot. If the controller reports a new speed between the last paint and ACCEPT, `Accept` goes by the newer value, as it does now. The marks catch up at the next paint, and I leave it at that, because polling the status from the dialog would be a separate decision.

A test should open the dialog with known status speeds and check that no text starting with "NOW" is drawn. After one INCREASE on the selected speed, it should find the controller's figure under that bar and the mark colour just beside the bar at the controller's level. After one DECREASE, both should be gone, which pins the clearing. Controller values of 0 and 100 are worth a case each. For ACCEPT, a test should check that the rows raised are those of the speeds that carry a mark.

@@ -4,8 +4,9 @@
  * request bytes, adjusts pending command rows, and enables the arrow buttons only when the dialog
  * was opened with the question flag or in by-screen mode, and the mode is not automatic. INCREASE
  * and DECREASE step the selected speed, MODE flips a bit of the mode request byte, and each press
- * refreshes the mode button and repaints. ACCEPT sends only the speeds that differ from the
- * status, while CANCEL raises the restore row. Atomic flags in gMeterRoll let other threads query
+ * refreshes the mode button and repaints. A bar whose speed differs from the status is marked with
+ * the controller's own speed; ACCEPT sends only the speeds that differ, while CANCEL raises the
+ * restore row. Atomic flags in gMeterRoll let other threads query
  * the dialog through the exported accessors.
  */
 #include "dialogs/MeterRollDialog.h"
@@ -43,10 +44,17 @@
 constexpr plat::Color kBarFill = plat::Rgb(0, 170, 0);
 constexpr plat::Color kBarSelected = plat::Rgb(255, 200, 0);
 constexpr plat::Color kScaleColour = plat::Rgb(0, 0, 0);
+constexpr plat::Color kMarkColour = plat::Rgb(0, 60, 200);
+// The mark of the controller's speed reaches this far past the bar on either side, and this far
+// above and below its level.
+constexpr int kMarkReach = 12;
+constexpr int kMarkHalfHeight = 2;
 
 struct BarPlace {
   uint8_t speed;  // the value of request 0:159 that selects this bar
   int reg;  // the working value in the request array
+  int statusByte;  // the controller's own value, and the register ACCEPT requests
+  lnk::CommandRow row;  // the row ACCEPT raises for it
   const char* label;
   // The bar rectangle holds left, top, right and bottom, which makes each bar 60 wide and 200
   // tall.
@@ -55,9 +63,12 @@
 constexpr int kBarTop = 40;
 constexpr int kBarBottom = 240;
 constexpr BarPlace kBars[3] = {
-    {lnk::kMeterRollSpeedHigh, lnk::kRequestMeterRollHigh, "HIGH SP", {110, kBarTop, 170, kBarBottom}},
-    {lnk::kMeterRollSpeedMedium, lnk::kRequestMeterRollMedium, "MAIN SP", {210, kBarTop, 270, kBarBottom}},
-    {lnk::kMeterRollSpeedLow, lnk::kRequestMeterRollLow, "LOW SP", {310, kBarTop, 370, kBarBottom}},
+    {lnk::kMeterRollSpeedHigh, lnk::kRequestMeterRollHigh, lnk::kStatusMeterRoll1,
+     lnk::CommandRow::MeterRollValue1, "HIGH SP", {110, kBarTop, 170, kBarBottom}},
+    {lnk::kMeterRollSpeedMedium, lnk::kRequestMeterRollMedium, lnk::kStatusMeterRoll2,
+     lnk::CommandRow::MeterRollValue2, "MAIN SP", {210, kBarTop, 270, kBarBottom}},
+    {lnk::kMeterRollSpeedLow, lnk::kRequestMeterRollLow, lnk::kStatusMeterRoll3,
+     lnk::CommandRow::MeterRollValue3, "LOW SP", {310, kBarTop, 370, kBarBottom}},
 };
 // The scale lines sit at quarters of the bar height measured down from the top, so "-25%" is drawn
 // at y 90 and "-100%" at the base, y 240.
@@ -114,6 +125,19 @@
   lnk::DryerStatus s;
   lnk::TakeStatusSnapshot(s);
   return s;
+}
+
+// The two speeds of one bar: the working value in the request and the value the controller
+// reports.
+struct Speeds {
+  uint8_t working;
+  uint8_t controller;
+  // The one rule for both the marks on the bars and what ACCEPT sends.
+  bool Changed() const { return working != controller; }
+};
+
+Speeds SpeedsOf(const BarPlace& b, const lnk::DryerStatus& s) {
+  return Speeds{.working = lnk::ReadRequestByte(b.reg), .controller = s.b[b.statusByte]};
 }
 
 // HIGH and LOW follow MEDIUM while tracking of the centre is on.
@@ -228,17 +252,11 @@
   // In centre-tracking mode, the meter-roll criteria bit is passed to RequestBits under the
   // drying-criteria row before the speeds are compared.
   if (Mode(s) == lnk::kModeCenterTracking) lnk::RequestBits(lnk::kRequestDryingCriteria, kCriteriaMeterRollBit, 0, lnk::CommandRow::DryingCriteria);
-  struct Copy { int working, statusByte; lnk::CommandRow row; };
-  constexpr Copy kCopies[3] = {
-      {lnk::kRequestMeterRollHigh, lnk::kStatusMeterRoll1, lnk::CommandRow::MeterRollValue1},
-      {lnk::kRequestMeterRollMedium, lnk::kStatusMeterRoll2, lnk::CommandRow::MeterRollValue2},
-      {lnk::kRequestMeterRollLow, lnk::kStatusMeterRoll3, lnk::CommandRow::MeterRollValue3},
-  };
-  for (const Copy& c : kCopies) {
-    const uint8_t v = lnk::ReadRequestByte(c.working);
+  for (const BarPlace& b : kBars) {
+    const Speeds speeds = SpeedsOf(b, s);
     // A speed is requested only when its working value differs from the snapshot taken at the top
     // of Accept.
-    if (v != s.b[c.statusByte]) lnk::RequestByte(c.statusByte, v, c.row);
+    if (speeds.Changed()) lnk::RequestByte(b.statusByte, speeds.working, b.row);
   }
   if (gMeterRoll.question.load()) {
     lnk::RaisePending(lnk::CommandRow::MeterRollCopyOver);
@@ -273,7 +291,29 @@
   return true;
 }
 
-void DrawBars(plat::Canvas& c) {
+// The y of a speed on its bar. Values above the maximum are placed at the top; for v = 40, the
+// height is 200 * 40 / 100 = 80 px, so the level is at 160.
+int LevelOf(const BarPlace& b, int v) {
+  const int shown = v > kMeterRollMaximum ? kMeterRollMaximum : v;
+  return b.bar.bottom - b.bar.Height() * shown / kMeterRollMaximum;
+}
+
+// Writes one centred line below a bar; a null text only clears the line.
+void DrawUnderBar(plat::Canvas& c, const BarPlace& b, int top, int bottom, const char* text) {
+  const plat::Rect strip{b.bar.left - 20, top, b.bar.right + 20, bottom};
+  // The strip is cleared first because text is drawn in transparent mode and would otherwise
+  // overlay the old digits.
+  c.FillRect(strip, plat::kDialogBackground);
+  if (text != nullptr) c.DrawText(strip, text, plat::TextFlag::Center | plat::TextFlag::SingleLine);
+}
+
+void DrawBars(plat::Canvas& c, const lnk::DryerStatus& s) {
+  // Marks of an earlier paint are cleared before the scale lines, which cross the same area.
+  for (const BarPlace& b : kBars) {
+    c.FillRect(plat::Rect{b.bar.left - kMarkReach, b.bar.top - kMarkHalfHeight,
+                          b.bar.right + kMarkReach, b.bar.bottom + kMarkHalfHeight},
+               plat::kDialogBackground);
+  }
   const int selected = lnk::ReadRequestByte(lnk::kRequestMeterRollMode);
   const plat::FontHandle small = plat::CreateFont(plat::kFaceTahoma, 13, plat::FontWeight::Normal);
   const plat::FontHandle bold = plat::CreateFont(plat::kFaceTahoma, 16, plat::FontWeight::Bold);
@@ -287,28 +327,37 @@
     c.DrawText(plat::Rect{10, y - 8, 58, y + 8}, kScaleMarks[i], plat::TextFlag::Right | plat::TextFlag::SingleLine);
   }
   for (const BarPlace& b : kBars) {
-    const int v = lnk::ReadRequestByte(b.reg);
+    const Speeds speeds = SpeedsOf(b, s);
+    if (speeds.Changed()) {
+      // The bar is drawn over the middle of this stripe, which leaves a notch on either side.
+      const int level = LevelOf(b, speeds.controller);
+      c.FillRect(plat::Rect{b.bar.left - kMarkReach, level - kMarkHalfHeight,
+                            b.bar.right + kMarkReach, level + kMarkHalfHeight},
+                 kMarkColour);
+    }
     c.FillRect(b.bar, kBarBack);
-    // Values above the maximum are drawn as full; for v = 40, the fill is 200 * 40 / 100 = 80 px,
-    // so its top is at 160.
-    const int top = b.bar.bottom - height * (v > kMeterRollMaximum ? kMeterRollMaximum : v) / kMeterRollMaximum;
-    c.FillRect(plat::Rect{b.bar.left + 4, top, b.bar.right - 4, b.bar.bottom}, b.speed == selected ? kBarSelected : kBarFill);
+    c.FillRect(plat::Rect{b.bar.left + 4, LevelOf(b, speeds.working), b.bar.right - 4, b.bar.bottom},
+               b.speed == selected ? kBarSelected : kBarFill);
     c.SetFont(bold);
+    c.SetTextColor(kScaleColour);
     c.DrawText(plat::Rect{b.bar.left - 20, 14, b.bar.right + 20, 36}, b.label, plat::TextFlag::Center | plat::TextFlag::SingleLine);
-    char value[12];
-    // The value is shown times ten, zero-padded to four digits, so 40 becomes "0400" and 100
+    char value[16];
+    // Speeds are shown times ten, zero-padded to four digits, so 40 becomes "0400" and 100
     // becomes "1000".
-    std::snprintf(value, sizeof value, "%04d", v * 10);
-    // The strip is cleared first because text is drawn in transparent mode and would otherwise
-    // overlay the old digits.
-    c.FillRect(plat::Rect{b.bar.left - 20, 246, b.bar.right + 20, 268}, plat::kDialogBackground);
-    c.DrawText(plat::Rect{b.bar.left - 20, 246, b.bar.right + 20, 268}, value, plat::TextFlag::Center | plat::TextFlag::SingleLine);
+    std::snprintf(value, sizeof value, "%04d", speeds.working * 10);
+    DrawUnderBar(c, b, 246, 268, value);
+    // The controller's speed stands below the working one only while the two differ.
+    std::snprintf(value, sizeof value, "NOW %04d", speeds.controller * 10);
+    c.SetFont(small);
+    c.SetTextColor(kMarkColour);
+    DrawUnderBar(c, b, 268, 286, speeds.Changed() ? value : nullptr);
   }
 }
 
 void Paint(plat::Canvas& c) {
-  const int mode = Mode(Snapshot());
-  DrawBars(c);
+  const lnk::DryerStatus s = Snapshot();
+  const int mode = Mode(s);
+  DrawBars(c, s);
   // The note is drawn from the status mode each time the dialog paints, below the bars and beside
   // the lower buttons.
   if (Automatic(mode)) {
